The tests of `vistrel -l` let several wrong listings pass. The empty-bus test never looks at standard error. No test shows that a device sharing just the vendor or just the product id is left out, that the order is independent of the order in which folders are made, or that a port disappears together with its device when an id is unreadable. A bus whose matching devices are all left out is not tried either. Please cover these cases, and have each successful listing checked on both outputs and the exit status, so that such regressions are noticed.

The tests over a listable bus share one ending: run `vistrel -l` on `tree.root()`, compare `standard_output`, compare `standard_error`, compare `exit_status` with 0. Each test writes that ending out by hand, and the empty-bus test has drifted. It compares the output with "Found devices:\n\n" and the status with 0, but says nothing about standard error.

That omission matters because standard error is where `vistrel` names the devices it leaves out. The device `usb1` has the ids 0x1d6b and 0x0002, so it is simply a device of another kind and should be passed over in silence. If the program printed "Skipped USB device usb1: no serial port.\n" for it, the present lines would still pass, since neither of their two comparisons reads `standard_error`. With an empty string expected there, the same run fails and shows the stray text.

I could add the one missing comparison and stop there. But I also want several new cases, each needing the same four statements, and copying them again invites the same slip. A static function on the fixture, `expect_listing`, takes the tree and the two expected texts, and always checks the status as well. A caller cannot leave out standard error, because it is a parameter without a default.

I considered having that function build the expected listing from a vector of port names. That shortens the calls a little, but it puts formatting logic into the test, and the header, the "/dev/" prefix and the closing empty line are part of what an end-to-end test should state. Passing the literal text keeps the expected output readable where the tree is described, so I keep the strings as they are now.

The function suits only a bus that can be listed, because it fixes the status at 0. A listing that fails is a different outcome, and a test of that should keep its own expectations. For that reason I don't add a status parameter. The comment on the function says what it assumes, and it also takes over the remark that the fake root stands in for the real bus, since the run now happens there.

The next gap is in matching. `usb1` differs from the wanted 0x0483 and 0x5740 in both ids, so it cannot tell a program that checks both from one that checks a single id. I want a tree where 1-1 has the right vendor and product 0x5741, 1-2 has vendor 0x046d and the right product, and 1-3 matches. All three carry a port, so a wrong match shows up in the listing.

For that tree the expected output is "Found devices:\n/dev/ttyACM2\n\n" with nothing on standard error. A program that looked only at the vendor would also print /dev/ttyACM0, and one that looked only at the product would also print /dev/ttyACM1. Silence is the right expectation, because the skip messages are for unreadable ids and missing ports, and neither applies to these two devices.

Order is the third gap. In the first listing test, the interfaces of 2-1 are created as 0 and then 3, and they are expected in that same order. A program that merely echoed the order of creation would satisfy that part. I therefore create 2-1 before 1-1, and interface 3 of 2-1 before its interface 0, with ttyACM0, ttyACM1 and ttyACM2 handed out in creation order.

The expected output is then ttyACM2, ttyACM1, ttyACM0: device 1-1 first, then interface 0 of 2-1, then its interface 3. Neither creation order nor sorting by tty name gives that. It happens to be the exact reverse of creation, which some file systems may return, but the first test still expects 2-1's two ports in forward order. Together the two tests rule out both kinds of accident.

Then there are the spoiled devices. The case that ends in "no serial port" has interfaces with empty tty names, so by its nature it has nothing that could wrongly be listed. The cases with unreadable ids are probably built without a port too. A program could then name 1-2 as skipped and still list its port without being caught. The two new cases give 1-2 the port ttyACM2 and spoil `idVendor` in one and `idProduct` in the other.

Both cases go into the existing table, because the loop around it already supplies the two good neighbours and the expected output "Found devices:\n/dev/ttyACM0\n/dev/ttyACM1\n\n". If ttyACM2 leaked, it would appear as an additional line and fail that comparison. `SCOPED_TRACE(c.what)` stays in force while `expect_listing` runs, so a failure inside the function still names the case. The `const char*` message converts to the `std::string` parameter without further work.

The last gap is a bus on which the matching devices are all left out. The test on enumeration order still has one good port, ttyACM0, so its listing is never empty while something is skipped. I add a tree with just two matching devices: 1-2 has a port but an empty `idProduct`, and 2-1 has an interface without a port. The output should be "Found devices:\n\n", the status 0, and both devices named.

This tree also sharpens the order of the messages. In the existing test the "no serial port" line comes before the "cannot read idVendor" line, so a program that printed all messages of the first kind and then all of the second would pass. Here "cannot read idProduct" for 1-2 must come before "no serial port" for 2-1, although 2-1 is created first. Grouping by kind in the existing test's sequence would fail, and so would following creation order.

The cost of the shared function is that a failed comparison points at a line inside it. GoogleTest still prints the name of the failing test, each test calls the function at one place, and the table has its trace, so the origin stays clear. No expectation is loosened: the strings compared today are still compared in full. The new expectations rest on the documented matching and ordering rules and on the message texts already tested, so I expect the program to meet them as it stands.

@@ -24,6 +24,18 @@
             GTEST_SKIP() << "reads a fake Linux sysfs tree";
         }
     }
+
+    // Runs vistrel -l over `tree`, a bus that can be listed, and checks both outputs whole and
+    // the status 0. The fake tree's root stands in for the bus the program reads, so nothing on
+    // the real machine is listed.
+    static void expect_listing(const fake_usb_tree& tree, const std::string& standard_output,
+                               const std::string& standard_error)
+    {
+        const auto result = run_vistrel({"-l"}, tree.root().string());
+        EXPECT_EQ(result.standard_output, standard_output);
+        EXPECT_EQ(result.standard_error, standard_error);
+        EXPECT_EQ(result.exit_status, 0);
+    }
 };
 
 // Only devices with vendor 0x0483 and product 0x5740 are listed. Their ports come in device order
@@ -41,23 +53,45 @@
     tree.add_interface("2-1", 0, "ttyACM0");
     tree.add_interface("2-1", 3, "ttyACM4");
 
-    // The fake tree's root stands in for the bus the program reads, so nothing on the real machine
-    // is listed.
-    const auto result = run_vistrel({"-l"}, tree.root().string());
-    EXPECT_EQ(result.standard_output, "Found devices:\n/dev/ttyACM1\n/dev/ttyACM0\n/dev/ttyACM4\n\n");
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_listing(tree, "Found devices:\n/dev/ttyACM1\n/dev/ttyACM0\n/dev/ttyACM4\n\n", "");
+}
+
+// Both ids must match: 1-1 has the wanted vendor but another product, 1-2 the wanted product but
+// another vendor. Both are left out silently despite their ports.
+TEST_F(device_listing, a_device_with_only_one_matching_id_is_left_out_silently)
+{
+    fake_usb_tree tree;
+    tree.add_device("1-1", 0x0483, 0x5741);
+    tree.add_interface("1-1", 0, "ttyACM0");
+    tree.add_device("1-2", 0x046d, 0x5740);
+    tree.add_interface("1-2", 0, "ttyACM1");
+    tree.add_device("1-3", 0x0483, 0x5740);
+    tree.add_interface("1-3", 0, "ttyACM2");
+
+    expect_listing(tree, "Found devices:\n/dev/ttyACM2\n\n", "");
+}
+
+// The last device and its higher interface are made first, and the ttys are numbered in the order
+// of making, so neither that order nor the tty names give the expected listing.
+TEST_F(device_listing, the_order_does_not_depend_on_which_folder_is_made_first)
+{
+    fake_usb_tree tree;
+    tree.add_device("2-1", 0x0483, 0x5740);
+    tree.add_interface("2-1", 3, "ttyACM0");
+    tree.add_interface("2-1", 0, "ttyACM1");
+    tree.add_device("1-1", 0x0483, 0x5740);
+    tree.add_interface("1-1", 0, "ttyACM2");
+
+    expect_listing(tree, "Found devices:\n/dev/ttyACM2\n/dev/ttyACM1\n/dev/ttyACM0\n\n", "");
 }
 
 // The tree holds only a device of other ids with no interfaces; the listing still prints its
-// header and closing empty line, and ends with status 0.
+// header and closing empty line, names no device as skipped, and ends with status 0.
 TEST_F(device_listing, an_empty_bus_lists_no_device)
 {
     fake_usb_tree tree;
     tree.add_device("usb1", 0x1d6b, 0x0002);
-    const auto result = run_vistrel({"-l"}, tree.root().string());
-    EXPECT_EQ(result.standard_output, "Found devices:\n\n");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_listing(tree, "Found devices:\n\n", "");
 }
 
 // Each case puts a spoiled device 1-2 between two good ones. The good ports must still both be
@@ -94,6 +128,21 @@
              tree.add_interface("1-2", 1, "");
          },
          "Skipped USB device 1-2: no serial port.\n"},
+        {"a device with a port has no readable vendor id",
+         [](fake_usb_tree& tree) {
+             tree.add_device("1-2", 0x0483, 0x5740);
+             // The port is left out together with its device, so ttyACM2 must not be listed.
+             tree.add_interface("1-2", 0, "ttyACM2");
+             tree.write_device_file("1-2", "idVendor", "garbage");
+         },
+         "Skipped USB device 1-2: cannot read idVendor.\n"},
+        {"a device with a port has no readable product id",
+         [](fake_usb_tree& tree) {
+             tree.add_device("1-2", 0x0483, 0x5740);
+             tree.add_interface("1-2", 0, "ttyACM2");
+             tree.write_device_file("1-2", "idProduct", "garbage");
+         },
+         "Skipped USB device 1-2: cannot read idProduct.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +153,7 @@
         tree.add_device("2-1", 0x0483, 0x5740);
         tree.add_interface("2-1", 2, "ttyACM1");
 
-        const auto result = run_vistrel({"-l"}, tree.root().string());
-        EXPECT_EQ(result.standard_output, "Found devices:\n/dev/ttyACM0\n/dev/ttyACM1\n\n");
-        EXPECT_EQ(result.standard_error, c.standard_error);
-        EXPECT_EQ(result.exit_status, 0);
+        expect_listing(tree, "Found devices:\n/dev/ttyACM0\n/dev/ttyACM1\n\n", c.standard_error);
     }
 }
 
@@ -123,11 +169,23 @@
     tree.add_device("1-3", 0x1d6b, 0x0002);
     tree.write_device_file("1-3", "idVendor", "");
 
-    const auto result = run_vistrel({"-l"}, tree.root().string());
-    EXPECT_EQ(result.standard_output, "Found devices:\n/dev/ttyACM0\n\n");
-    EXPECT_EQ(result.standard_error,
-              "Skipped USB device 1-1: no serial port.\nSkipped USB device 1-3: cannot read idVendor.\n");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_listing(tree, "Found devices:\n/dev/ttyACM0\n\n",
+                   "Skipped USB device 1-1: no serial port.\nSkipped USB device 1-3: cannot read idVendor.\n");
+}
+
+// With every device left out, the listing keeps its header and closing empty line and ends with
+// status 0. The devices are named in device order, although 2-1 is made first.
+TEST_F(device_listing, a_bus_of_left_out_devices_lists_no_port_and_names_them)
+{
+    fake_usb_tree tree;
+    tree.add_device("2-1", 0x0483, 0x5740);
+    tree.add_interface("2-1", 0, "");
+    tree.add_device("1-2", 0x0483, 0x5740);
+    tree.add_interface("1-2", 0, "ttyACM0");
+    tree.write_device_file("1-2", "idProduct", "");
+
+    expect_listing(tree, "Found devices:\n\n",
+                   "Skipped USB device 1-2: cannot read idProduct.\nSkipped USB device 2-1: no serial port.\n");
 }
 
 TEST_F(device_listing, a_bus_that_cannot_be_listed_prints_nothing_and_ends_with_status_1)
